Smoking and music-loving soldiers are blind for a while, when one breathes out and the other plays his gun as a guitar, but nothing tells the player when that time is about to run out. The steady wisps and notes look the same right up to the end, so sneaking past is a guess. Let a full-length breath out finish with a few quick extra wisps, and let the solo finish with faster notes and a closing chord. The signs should look the same each time so players can learn them. How long either soldier stays blind must not change.

Both behaviours already count towards the end of the blind time, but the player gets no hint of that count. While the smoker breathes out, Exhale releases a small puff whenever anim is above 90 and divisible by SmallPuffEvery, which is 50. While the other soldier plays, a note appears at anim 0 or 15 of a bar. Neither rhythm depends on how much time is left, so the last second looks like any other.

The smoker is the harder one to read, because his breath has no fixed length. SmokeWatch sets cycle to 300 plus Random(100) while he puffs, and it picks the next substate once anim is greater than cycle. A breath out therefore lasts through the frame where anim equals cycle, and that frame falls at a different point from one breath to the next. Counting wisps cannot help, since they are tied to the start of the breath and not to its end.

I want the sign tied to the end, so I measure cycle minus anim and release a wisp when 45, 30 and 15 frames remain. Take a cycle of 340. At present the wisps come at anim 100, 150, 200, 250 and 300, then nothing until the new choice at 341. With the countdown there are extra wisps at 295, 310 and 325, which is clearly quicker than one in fifty frames.

The two rhythms can fall on the same frame. With a cycle of 345, anim 300 is both a regular wisp and the one due 45 frames before the end. Two puffs in the same spot would only hide each other and use up a second shot slot, so the regular wisp takes that frame alone. The next two then come at 315 and 330, and the countdown keeps its beat.

I keep the countdown behind the existing condition that anim is above 90. A breath can start with a cycle of zero, when no puff came before it, and then the remaining count is never positive. If some other behaviour leaves a small value in cycle, the guard also keeps the quick wisps from mixing with the big clouds at 28 and 40. Breaths of the usual 300 to 400 frames get the whole countdown.

The guitar solo has a fixed length, GuitarBars, which is 10, so there I can work in bars. In the last two bars, where cycle is 8 or 9, I add notes at anim 20 and 25 after the regular one at 15. A bar restarts at 10 once anim passes 29, so both frames are reached in every bar. In bar 8 today the player sees one note; with the change he sees three, five frames apart. Bars 0 to 7 stay as they are.

When cycle reaches GuitarBars the soldier moves to MusicCoda, and this is the natural place for a chord of three notes at once. It belongs at the transition and not on a particular anim value inside the coda, because the transition block runs exactly once per solo. A test on anim there would depend on whether the counter has already moved past zero by the next call, which I would rather not rely on.

The other obvious approach is to change the soldier himself, with a different pose or a longer coda. The pose probably depends on anim and substate in the drawing code, and a longer coda would change how long he is blind. Extra shots of the existing kinds avoid both, so I write nothing new to anim, cycle or substate. The looks and sways I pass, 0 to 4 and 3 to 7, stay inside the ranges the solo already uses, so no new kind of note is needed.

I also give the new wisps and notes fixed looks instead of calling Random. That makes the signs the same each time, and it means these functions draw no additional numbers from the shared sequence. Whether the update of a smoke or note shot draws numbers of its own still has to be checked, because recorded play could depend on it. The shot pool holds 50 and silently drops newcomers when full, so a sign may occasionally be missing in a crowded room, which is acceptable for decoration.

One limit is worth stating: the wisps announce the end of a breath, not that he will look up. The choice after it can be another breath out, and that is only made once the current one is over. A test should set a smoker's cycle to 340 and check for smoke shots at 295, 310 and 325, then use 345 and expect a single one at 300. For the guitar it should count one note in bar 7, three in bars 8 and 9, and three more on entering the coda, with the substate changing on the same frame as before.

@@ -1,6 +1,8 @@
 // Soldiers off their guard: dozing (blind), smoking (blind while he
 // exhales) and listening to music (blind while he plays his gun as a guitar,
-// and deaf all the time under the headphones).
+// and deaf all the time under the headphones). The smoker and the guitarist
+// show that a blind spell is running out: quick wisps at the end of the
+// breath, faster notes and a chord at the end of the solo.
 #include "enemies/infantry.h"
 #include "enemies/shots.h"
 #include "platform/platform.h"
@@ -14,22 +16,57 @@
 constexpr int BarsBeforeGuitar = 19;
 constexpr int GuitarBars = 10;
 
+// The signs that a blind spell is running out. Nothing about them is chosen
+// at random, so that the player can learn them.
+constexpr int LastWisps = 3;        // quick wisps before the breath ends
+constexpr int LastWispEvery = 15;   // frames between them, and from the last one to the end
+constexpr int ClosingBars = 2;      // bars of the solo with extra notes
+constexpr int ClosingFirstNote = 20, ClosingSecondNote = 25;
+constexpr int ChordNotes = 3;
+
 int Side(const Enemy& e, int leftX, int rightX) { return e.facing == 1 ? e.x + leftX : e.x + rightX; }
 
-void SmallPuff(const Enemy& e) { SpawnShot(ShotSmoke, Side(e, -30, -3), e.y - 65, e.facing, Random(1), 0, 0); }
+void Wisp(const Enemy& e, int look) {
+    SpawnShot(ShotSmoke, Side(e, -30, -3), e.y - 65, e.facing, look, 0, 0);
+}
 
-// A long breath out: two big clouds, then wisps while he holds the cigarette.
+void SmallPuff(const Enemy& e) { Wisp(e, Random(1)); }
+
+// Counts back from the end of the breath, whose length differs every time:
+// true 45, 30 and 15 frames before it.
+bool LastWispDue(const Enemy& e) {
+    const int framesLeft = e.cycle - e.anim;
+    return framesLeft > 0 && framesLeft <= LastWisps * LastWispEvery && framesLeft % LastWispEvery == 0;
+}
+
+// A long breath out: two big clouds, then wisps while he holds the cigarette,
+// quicker ones when the breath is nearly over. Never two wisps in one frame.
 void Exhale(Enemy& e) {
     if (e.anim == 28) {
         e.aux = static_cast<int16_t>(Random(1) * 2);
         SpawnShot(ShotSmoke, Side(e, -40, 7), e.y - 70, e.facing, e.aux + 2, 0, 0);
     }
     if (e.anim == 40) SpawnShot(ShotSmoke, Side(e, -45, 12), e.y - 70, e.facing, e.aux + 3, 0, 0);
-    if (e.anim > 90 && e.anim % SmallPuffEvery == 0) SmallPuff(e);
+    if (e.anim > 90) {
+        if (e.anim % SmallPuffEvery == 0) SmallPuff(e);
+        else if (LastWispDue(e)) Wisp(e, 0);
+    }
 }
 
 void Note(const Enemy& e, int look, int sway) {
     SpawnShot(ShotMusicNote, Side(e, -15, 15), e.y - 70, e.facing, look, sway, 0);
+}
+
+// The last bars of the solo: two more notes after the regular one.
+void ClosingRun(const Enemy& e) {
+    if (e.cycle < GuitarBars - ClosingBars) return;
+    if (e.anim == ClosingFirstNote) Note(e, 1, 4);
+    if (e.anim == ClosingSecondNote) Note(e, 3, 6);
+}
+
+// The solo is over: different notes at once, each with its own sway.
+void FinalChord(const Enemy& e) {
+    for (int i = 0; i < ChordNotes; ++i) Note(e, i * 2, 3 + i * 2);
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
 bool SmokeWatch(int slot) {
     Enemy& e = EnemyPool[slot];
     if (e.substate == SmokePuffing) e.cycle = static_cast<int16_t>(300 + Random(100));
+    // The frame anim == cycle is the last of a breath; LastWispDue counts back from it.
     if (e.anim > e.cycle) {
         e.anim = 0;
         e.substate = Random(10) < 5 ? SmokePuffing : SmokeExhaling;
@@ -75,11 +113,13 @@
         return Watch(slot);
     case MusicGuitar:
         if (e.anim == 0 || e.anim == 15) Note(e, Random(4), Random(5) + 3);
+        ClosingRun(e);
         if (e.anim > 29) {
             e.anim = 10;
             e.cycle += 1;
         }
         if (e.cycle >= GuitarBars) {
+            FinalChord(e);
             e.anim = 0;
             e.substate = MusicCoda;
             e.cycle = 0;
